The eighteen-digit check of `FormatFloat` compares only the significant digits and the sign with the standard library's result. The position of the decimal point is never compared, so a value written ten times too large or too small would still pass. Please make the check fail when the magnitude is wrong, and cover powers of ten from 0.01 to 1e15 with their nearest neighbours, in both signs, where the digits alone say least. The failure message should also print exactly the text that `std::to_chars` wrote, so that a failure can be trusted and read.

The loop formats each `v` twice, once with `std::to_chars` in scientific form with 17 decimals and once with `nivora::FormatFloat` and a mask of 25 decimals. It then cuts the scientific text at the `e`, and the comment there says that just the digits are compared and the exponent is not. The only other assertion compares the sign. Nothing relates the decimal point in `obtido` to the exponent in `buf`.

That leaves a whole class of errors undetected. Take `v` = 0.25, for which `std::to_chars` gives 2.50000000000000000e-01. If `FormatFloat` returned 2.5 followed by zeros, both sides would reduce to the digits 25, neither would be negative, and both present assertions would hold. With the place of the first digit compared as well, the wrong text gives 0 where -1 is expected, and the test fails. The correct text, 0.25 followed by zeros, gives -1 and passes.

I want to keep the digit comparison and add the exponent beside it. The alternative is to ask `std::to_chars` for fixed notation and compare whole strings, but its precision then counts decimals rather than significant digits. For a large value it would print digits beyond the eighteenth, while `FormatFloat` first takes the value to 18 significant digits, so correct results would differ. The scientific form already carries the right rounding, and its exponent is the missing piece of information.

The expected exponent comes from the text after the `e`. `std::stoi` suits it because it accepts the leading plus sign that `std::to_chars` writes, which the integer form of `std::from_chars` refuses. For the positional text, a small helper, `Expoente`, measures the distance from the first nonzero digit to the point. A digit before the point needs one subtracted, because the units digit stands right next to the point and has exponent 0. A digit after the point needs no correction, so -0.0250 gives -2, and 12.5 gives 1. A leading minus sign does not matter, since only the difference of two positions counts.

The helper needs a point and a nonzero digit. The mask has required decimals, so the point is there. Zero is probably skipped earlier in the loop, and the digit assertion runs first, so a result that is wrongly all zeros stops the test before its exponent is computed. I therefore keep that order and state the requirement in the helper's comment.

The same lines have a second fault. `std::to_chars` writes no terminating null, yet the present failure message streams `buf` as a C string from an uninitialised array. On a failure it could print stray characters after the number, or read past the array. Building a `std::string` that ends at `r.ptr` fixes this and gives one text for the mantissa, the exponent and the message. Checking `r.ec` first makes `r` properly used, so the `(void)r` has no purpose any more.

Random values seldom land next to a power of ten, and that is where a carry moves the first digit. The long double just below 10 is about 9.99999999999999999913, which at 18 digits becomes 10. A conversion that lost the carry's extra place would write 1.000 and so on, whose digits are still just 1, and the digit comparison would accept it. The new check expects exponent 1 and rejects it.

So I also pin down the powers from -2 to 15, each with the long double on either side, in both signs. Near a power of ten the neighbour differs by at most about 1.1e-19 of the value, well under the 5e-19 that would keep it from rounding to the power at 18 digits, so there is room even if `std::pow` is off by one unit in the last place. The expected digits are always 1 and the exponent is the loop's own. This follows from the documented contract of `FormatFloat`, which rounds to nearest at 18 significant digits, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The short-number paths of the conversions against the C++ library's correctly
-// rounded conversions, on many random and tie-prone values.
+// rounded conversions, on many random and tie-prone values. Powers of ten and their
+// neighbours are checked against the digit and the place they must have.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,6 +26,15 @@
   return d;
 }
 
+// Power of ten of the first significant digit of a positional text: 1 for "12.5", -2 for
+// "-0.0250". The text must have a point and a nonzero digit.
+int Expoente(const std::string& texto) {
+  const int ponto = static_cast<int>(texto.find('.'));
+  const int primeiro = static_cast<int>(texto.find_first_of("123456789"));
+  // The units digit stands right before the point and the tenths digit right after it.
+  return primeiro < ponto ? ponto - primeiro - 1 : ponto - primeiro;
+}
+
 TEST(ConversaoRapida, EighteenDigitsAsTheStandardLibraryGivesThem) {
   std::mt19937_64 g(20261207);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -38,14 +48,19 @@
     char buf[64];
     // Seventeen digits after the point in scientific form give 18 significant digits.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-    // Only the mantissa is kept, since just the digits are compared and the exponent is not.
-    const std::string esperado(buf, static_cast<std::size_t>(std::strchr(buf, 'e') - buf));
+    ASSERT_TRUE(r.ec == std::errc{});
+    // to_chars writes no terminating null, so the text is cut where it stopped.
+    const std::string cientifico(buf, r.ptr);
+    const auto marca = cientifico.find('e');
+    const std::string esperado = cientifico.substr(0, marca);
+    const int expoente_esperado = std::stoi(cientifico.substr(marca + 1));
     // 25 decimals keep every one of the 18 significant digits of values >= 0.01.
     const std::string obtido = nivora::FormatFloat("#0.0000000000000000000000000", v);
-    ASSERT_EQ(Significativos(obtido), Significativos(esperado)) << obtido << " " << buf;
+    ASSERT_EQ(Significativos(obtido), Significativos(esperado)) << obtido << " " << cientifico;
+    // The same digits with the point elsewhere are another number.
+    ASSERT_EQ(Expoente(obtido), expoente_esperado) << obtido << " " << cientifico;
     // The sign is checked on its own, since Significativos drops it.
     ASSERT_EQ(obtido[0] == '-', v < 0) << obtido;
-    (void)r;
   }
 }
 
@@ -81,4 +96,21 @@
   }
 }
 
+TEST(ConversaoRapida, PowersOfTenAndTheirNeighboursKeepTheirPlace) {
+  for (int e = -2; e < 16; ++e) {
+    const long double potencia = std::pow(10.0L, e);
+    // At 18 digits both neighbours round to the power itself, the lower one with a carry
+    // that moves the first digit.
+    for (long double v : {std::nextafter(potencia, 0.0L), potencia,
+                          std::nextafter(potencia, 1e17L)}) {
+      for (long double x : {v, -v}) {
+        const std::string obtido = nivora::FormatFloat("#0.0000000000000000000000000", x);
+        ASSERT_EQ(Significativos(obtido), "1") << obtido;
+        ASSERT_EQ(Expoente(obtido), e) << obtido;
+        ASSERT_EQ(obtido[0] == '-', x < 0) << obtido;
+      }
+    }
+  }
+}
+
 }  // namespace
